Every image the TGA benchmark decodes is stored left to right from the bottom row up, so the cost of other pixel orders goes unmeasured. Add right-to-left images (raw and run-length 24-bit, raw mapped 8-bit) and a top-to-bottom raw 24-bit one, keeping existing results comparable.

The image helper fills imageType, pixelDepth, width and height from its parameters, but it never sets the descriptor of TTgaImage, which defaults to 0. Every benchmark image therefore claims the same pixel order: left to right, bottom row first. TBriskbTarga treats 0x10 in that byte as right to left and 0x20 as top to bottom, and it has a separate mirroring step for rows. That step is probably never reached here, so a slowdown in it would not appear in any reported rate.

I give image a trailing descriptor parameter that defaults to 0. The existing calls then compile unchanged and still produce a zero descriptor. Hard-coding a flag per image type would be shorter, but it would change what the current names measure. Two named constants keep the raw bit values out of the image list. The new images go after preview_285x139, so the indexes of the earlier entries stay put, and each one reuses the pixel data of an existing case. The gap between the two rates then comes from the pixel order and not from different content.

For example, preview_285x139 passes neither a colour map nor a descriptor, so its descriptor is 0 now and remains 0. The new rgb24_raw_right_to_left passes an empty colour map and RightToLeft, so its descriptor is 0x10 while its data is still noise(pixels * 3, 1). The empty map matters because the descriptor comes after colourMap in the parameter list. The mapped case passes the real map in that position.

The other decoders need some care. stb_image does not mirror right-to-left rows, so its rate for those images covers less work than ours, and a comment beside the cases warns about this. Mirroring does not alter the width or height, so a size check on the result should still hold. A check of this change should confirm that all four new names run under our reader without an error, and that the older names still appear. A full run takes longer because of the four extra images.

@@ -94,12 +94,18 @@
 
 // type and depth go into the header as given (1 colour-mapped, 2 true-colour, 3 black-and-white, 9
 // and 10 the run-length forms of 1 and 2). data must already be in the form the type names, which
-// is why the run-length cases pass EncodeRunLength output.
+// is why the run-length cases pass EncodeRunLength output. descriptor gives the order the pixels are
+// stored in: 0 is left to right from the bottom row up, and the two bits below change that.
+constexpr std::uint8_t RightToLeft = 0x10;
+constexpr std::uint8_t TopToBottom = 0x20;
+
 TBenchImage image(const char* name, std::uint8_t type, std::uint8_t depth, int width, int height,
-                  std::vector<std::uint8_t> data, std::vector<std::uint8_t> colourMap = {}) {
+                  std::vector<std::uint8_t> data, std::vector<std::uint8_t> colourMap = {},
+                  std::uint8_t descriptor = 0) {
     TTgaImage t;
     t.imageType = type;
     t.pixelDepth = depth;
+    t.descriptor = descriptor;
     t.width = static_cast<std::uint16_t>(width);
     t.height = static_cast<std::uint16_t>(height);
     t.data = std::move(data);
@@ -138,6 +144,14 @@
             image("rgb32_raw", 2, 32, N, N, noise(pixels * 4, 6)),
             image("mono1_raw", 3, 1, N, N, noise(pixels / 8, 8)),
             image("preview_285x139", 2, 24, 285, 139, preview(285, 139)),
+            // The data of rgb24_raw, rgb24_rle_banded and mapped8_raw again in other pixel orders, so
+            // the difference in rate is the cost of the order. stb_image does not mirror
+            // right-to-left rows, so it does less work on those images.
+            image("rgb24_raw_top_to_bottom", 2, 24, N, N, noise(pixels * 3, 1), {}, TopToBottom),
+            image("rgb24_raw_right_to_left", 2, 24, N, N, noise(pixels * 3, 1), {}, RightToLeft),
+            image("rgb24_rle_right_to_left", 10, 24, N, N, EncodeRunLength(bands(N, N), 3, N), {},
+                  RightToLeft),
+            image("mapped8_raw_right_to_left", 1, 8, N, N, noise(pixels, 4), map, RightToLeft),
         };
     }();
     return all;
